The coordinator tests suspend a flow at the area selection or at an open alert, but not while the screen is being captured. A regression that staged too early, or gave up the single capture slot once the selection ended, could go unnoticed. Please cover that stage for the full display, area and window flows: what is hidden and staged meanwhile, how a failure arriving then is logged and undone, and that further screenshot requests are refused. Also cover the user reopening the main window during a full display capture. Tests that hold the area selector should share one way of waiting for it.

The comment at the top says that gates on the fake area selector and the alert presenter hold a flow partway. Those are the two places where these tests stop a flow and look around. A screenshot flow has a third long suspension, the capture itself, when the coordinator awaits the screen capture service. On a real desktop that call takes time, and the user can press another hot key or reopen the window during it.

`SecondRequestWhileACaptureRunsIsRefused` shows the gap. It closes `m_area.gate`, starts `captureArea`, and makes its two extra requests while the selection is open. Then it opens the gate and waits for the first flow to end. Nothing is asked between the end of the selection and the end of the flow, so the test says nothing about the slot during the capture.

Take a coordinator that released its slot as soon as the selection returned. Under the present lines both extra requests still come during the selection, both are refused, the ignored message is counted twice, and the final `isCaptureInProgress()` is false. That test passes although a second flow could start while the first one is still capturing. With the new lines the flow is held at the capture, `isCaptureInProgress()` must still be true there, and the test fails at that point.

The means to do this already exist. `FakeScreenCapturing` has a `gate` of its own, records its step in the log before it awaits that gate, and reads `failure` only after the gate opens. So a test can see that the capture has been asked for, act while it is pending, and even decide its outcome late. No fake has to change.

I considered a timer that fires during the capture, but that would depend on how long the pauses before it take. A gate is deterministic: the flow is known to be suspended in the capture call, and it stays there until the test lets it go. The tests for the selection and the alerts already work this way, so the new cases read like their neighbours.

The behaviour should hold for all three flows, and they differ only in the member function, the name that starts their failure message and the capture step they log. I put these three values in a small table, `screenshotFlows`. The names are "Full screen", "Area" and "Window", and the steps are `capture.display`, `capture.area` and `capture.window`. The `Flow` alias names the member pointer type, and `run()` takes it too, which changes nothing for its calls.

Two helpers go into the test class. `startHeldAtCapture` makes the coordinator, clears the log, closes the capture gate and starts the flow, in the same order as `run()` where the two overlap. `isHeldAt` waits up to 2000 ms for one flow to be waiting at a gate. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test. An `ASSERT` inside a function that returns a task would not compile.

The waits on `m_area.gate` spell out the same `qWaitFor` lambda with the same count of 1 and the same limit of 2000. They become `isHeldAt(m_area.gate)`, which keeps the condition and the limit. The waits on the alert gate stay as they are: one of them expects two alerts at once, so they count open alerts and do not ask whether a single flow has arrived.

The first new test checks the state during the capture. With the main window shown, each flow is held in turn. The last event must be its capture step, the main window and the tray must be hidden, the slot must be taken, and the queue must have the size it had before. No sound or haptic event may be in the log. After the gate opens the queue is one larger, the tray has been shown as confirmation, which is the form the fixture's settings choose, and the window is back.

Running the three flows in one test has a consequence for the expected numbers. The queue is not emptied between them, so for the window flow it holds 2 items while the capture is held and 3 afterwards. The test therefore records the size before each flow and compares with that. The fixture's queue has room for 8, so no item is dropped on the way.

The second new test sets `m_capture.failure` only once the flow is already held, so the failure arrives from a pending call. For the area flow the expected message is "Area capture failed: Capture failed: the screen went away". Each flow must end with `mainWindow.show` as its last event, an empty queue and a free slot. After the loop the failure is cleared and an ordinary area capture has to stage one item, which proves that the failed flows left nothing behind that blocks the next one.

The third new test covers a user who brings the main window back while the capture is pending. The coordinator's contract is that a window opened again meanwhile is left where it is. The test shows the window while the flow is held, lets the flow end, and expects exactly one `mainWindow.hide` and one `mainWindow.show` in the log. A coordinator that hid the window again and put it back would raise both of those counts to 2. One flow is enough here, because the question is about restoring the window and not about the kind of capture.

In the existing refusal test I close the capture gate before opening the selection gate. In the other order the flow could pass the capture before the test gets to hold it. Once the flow is held there, the log is cleared and all three flows are requested. Each task must be ready at once and the event log must stay empty. The ignored message has been counted 2 times by then, so three more refusals make 5. The checks on the end of the first flow then follow as before.

One risk is a flow left suspended when an assertion ends a test early. The existing gated tests have the same property, and it arises only after a failure, so I add no extra cleanup. The top comment must name the capture service among the gated fakes, since it would otherwise be incomplete. No production code has to change: these cases pin down what the coordinator already promises, and I expect them to pass against it as it stands.

@@ -5,8 +5,8 @@
  * the tray. The timestamps in m_log bound the pauses between these steps. Further tests check how
  * cancellations, failures and missing permission restore what was hidden without staging anything.
  * Others cover the rule that only one capture runs at a time, the timer delay, and tray toggling.
- * Gates on the fake area selector and alert presenter hold a flow partway, so a test can act while
- * the flow is suspended.
+ * Gates on the fake area selector, screen capture service and alert presenter hold a flow partway,
+ * so a test can act while the flow is suspended.
  */
 #include "capture/AreaSelectionService.h"
 #include "capture/SaveService.h"
@@ -31,11 +31,43 @@
 
 using namespace std::chrono_literals;
 
-// Adds run(), which starts a flow and waits for it to finish.
+using Flow = QCoro::Task<void> (CaptureCoordinator::*)();
+
+// The screenshot flows, each with the name its failure message starts with and the step that
+// captures the screen.
+struct ScreenshotFlow {
+    Flow start;
+    const char *name;
+    const char *captureStep;
+};
+constexpr ScreenshotFlow screenshotFlows[] = {
+    {&CaptureCoordinator::captureFullDisplay, "Full screen", "capture.display"},
+    {&CaptureCoordinator::captureArea, "Area", "capture.area"},
+    {&CaptureCoordinator::captureWindow, "Window", "capture.window"},
+};
+
+// Adds run(), which starts a flow and waits for it to finish, and the means to hold a flow
+// partway.
 class CaptureCoordinatorTest : public CaptureCoordinatorFixture {
 protected:
+    // Starts a flow that will stop where it captures the screen, until m_capture.gate opens.
+    // Clears the log first.
+    QCoro::Task<void> startHeldAtCapture(Flow flow)
+    {
+        CaptureCoordinator &coordinatorRef = coordinator();
+        m_log.clear();
+        m_capture.gate.close();
+        return (coordinatorRef.*flow)();
+    }
+
+    // Waits until one flow is held at the gate; false when none gets there in time.
+    static bool isHeldAt(Gate &gate)
+    {
+        return QTest::qWaitFor([&] { return gate.waiting() == 1; }, 2000);
+    }
+
     // Runs a flow to its end, as a hot key would start it, and clears the log first.
-    void run(QCoro::Task<void> (CaptureCoordinator::*flow)())
+    void run(Flow flow)
     {
         CaptureCoordinator &coordinatorRef = coordinator();
         m_log.clear();
@@ -417,7 +449,7 @@
     // Answered while another capture runs, they leave that capture's slot alone.
     m_area.gate.close();
     QCoro::Task<void> selecting = c.captureArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_area.gate.waiting() == 1; }, 2000));
+    ASSERT_TRUE(isHeldAt(m_area.gate));
     // The held flows end while the area capture waits. They must not clear the in-progress flag
     // that belongs to that capture.
     m_alerts.gate.open();
@@ -479,7 +511,7 @@
     m_area.gate.close();
     // Starting a capture dismisses our open dialogs before the selection is shown.
     QCoro::Task<void> capturing = c.captureArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_area.gate.waiting() == 1; }, 2000));
+    ASSERT_TRUE(isHeldAt(m_area.gate));
     EXPECT_TRUE(openDialogs().isEmpty()) << "gone before the selection shows";
     // Closed here when the capture left them open, so that the test ends either way.
     closeDialogs();
@@ -496,7 +528,7 @@
     saving = c.saveCapture(staged);
     m_area.gate.close();
     capturing = c.captureArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_area.gate.waiting() == 1; }, 2000));
+    ASSERT_TRUE(isHeldAt(m_area.gate));
     pool.reset();
     // Waits until the save ends or a dialog appears, then requires that no dialog appeared.
     ASSERT_TRUE(waitUntil([&] { return saving.isReady() || !openDialogs().isEmpty(); }));
@@ -549,13 +581,87 @@
     EXPECT_EQ(CaptureCoordinator::timerDelayWait(1e300), Wait(3600s));
 }
 
+TEST_F(CaptureCoordinatorTest, WhileTheScreenIsCapturedOurWindowsStayHiddenAndNothingIsStaged)
+{
+    showMainWindow();
+    for (const ScreenshotFlow &flow : screenshotFlows) {
+        SCOPED_TRACE(flow.name);
+        // The captures of the earlier flows stay in the queue.
+        const qsizetype staged = m_queue.items().size();
+        QCoro::Task<void> held = startHeldAtCapture(flow.start);
+        ASSERT_TRUE(isHeldAt(m_capture.gate));
+
+        EXPECT_TRUE(m_log.events().last().startsWith(QString::fromLatin1(flow.captureStep)));
+        EXPECT_FALSE(m_mainWindow.isVisible());
+        EXPECT_FALSE(tray().visible);
+        EXPECT_TRUE(coordinator().isCaptureInProgress());
+        // Feedback would claim a capture that has not been taken yet.
+        EXPECT_FALSE(m_log.contains(QStringLiteral("sound.")));
+        EXPECT_FALSE(m_log.contains(QStringLiteral("haptic.")));
+        EXPECT_EQ(m_queue.items().size(), staged);
+
+        m_capture.gate.open();
+        QCoro::waitFor(held);
+        EXPECT_EQ(m_queue.items().size(), staged + 1);
+        EXPECT_TRUE(m_log.contains(QStringLiteral("tray.show(confirmation)")));
+        EXPECT_TRUE(m_mainWindow.isVisible());
+        EXPECT_FALSE(coordinator().isCaptureInProgress());
+    }
+}
+
+TEST_F(CaptureCoordinatorTest, AFailureWhileTheScreenIsCapturedRestoresTheWindowAndFreesTheSlot)
+{
+    showMainWindow();
+    for (const ScreenshotFlow &flow : screenshotFlows) {
+        SCOPED_TRACE(flow.name);
+        QCoro::Task<void> held = startHeldAtCapture(flow.start);
+        ASSERT_TRUE(isHeldAt(m_capture.gate));
+        // The fake reads the failure once the gate opens, so it strikes a capture under way.
+        m_capture.failure = CaptureError::captureFailed(QStringLiteral("the screen went away"));
+        m_capture.gate.open();
+        QCoro::waitFor(held);
+
+        EXPECT_TRUE(m_lines.messages(QStringLiteral("capture"))
+                        .contains(QStringLiteral("%1 capture failed: Capture failed: the screen "
+                                                 "went away")
+                                      .arg(QString::fromLatin1(flow.name))));
+        EXPECT_EQ(m_log.events().last(), QStringLiteral("mainWindow.show"));
+        EXPECT_TRUE(m_mainWindow.isVisible());
+        EXPECT_TRUE(m_queue.items().isEmpty());
+        EXPECT_FALSE(coordinator().isCaptureInProgress());
+    }
+
+    // The failed flows leave nothing behind that would stop the next capture.
+    m_capture.failure.reset();
+    run(&CaptureCoordinator::captureArea);
+    EXPECT_EQ(m_queue.items().size(), 1);
+}
+
+TEST_F(CaptureCoordinatorTest, AMainWindowOpenedAgainDuringTheCaptureIsLeftAlone)
+{
+    showMainWindow();
+    QCoro::Task<void> held = startHeldAtCapture(&CaptureCoordinator::captureFullDisplay);
+    ASSERT_TRUE(isHeldAt(m_capture.gate));
+    ASSERT_FALSE(m_mainWindow.isVisible());
+    // The user brings the window back before the flow does.
+    showMainWindow();
+    m_capture.gate.open();
+    QCoro::waitFor(held);
+
+    // Hidden once by the flow and shown once by the user.
+    EXPECT_EQ(m_log.events().count(QStringLiteral("mainWindow.hide")), 1);
+    EXPECT_EQ(m_log.events().count(QStringLiteral("mainWindow.show")), 1);
+    EXPECT_TRUE(m_mainWindow.isVisible());
+    EXPECT_EQ(m_queue.items().size(), 1);
+}
+
 TEST_F(CaptureCoordinatorTest, SecondRequestWhileACaptureRunsIsRefused)
 {
     showMainWindow();
     CaptureCoordinator &c = coordinator();
     m_area.gate.close();
     QCoro::Task<void> first = c.captureArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_area.gate.waiting() == 1; }, 2000));
+    ASSERT_TRUE(isHeldAt(m_area.gate));
     EXPECT_TRUE(c.isCaptureInProgress());
 
     m_log.clear();
@@ -569,7 +675,22 @@
                   .count(QStringLiteral("Capture request ignored: another capture is in progress")),
               2);
 
+    // The slot stays taken when the flow goes on from the selection to the capture. That gate
+    // closes first, so that the flow cannot slip past it.
+    m_capture.gate.close();
     m_area.gate.open();
+    ASSERT_TRUE(isHeldAt(m_capture.gate));
+    EXPECT_TRUE(c.isCaptureInProgress());
+    m_log.clear();
+    for (const ScreenshotFlow &flow : screenshotFlows)
+        EXPECT_TRUE((c.*flow.start)().isReady()) << flow.name;
+    EXPECT_TRUE(m_log.events().isEmpty());
+    // Two refusals during the selection and three during the capture.
+    EXPECT_EQ(m_lines.messages(QStringLiteral("capture"))
+                  .count(QStringLiteral("Capture request ignored: another capture is in progress")),
+              5);
+
+    m_capture.gate.open();
     QCoro::waitFor(first);
     EXPECT_EQ(m_queue.items().size(), 1);
     EXPECT_TRUE(m_mainWindow.isVisible());
